The layer tests leave much of the layer contract unchecked. When a layer or the matrix changes, they watch a solid contact end, but not a trigger volume's visit. They do not pin down that a pair still allowed after a layer change carries on without new events, or that a newly allowed volume reports an entry. Ray and overlap queries are not checked against their layer mask, and by name the field is successfully set to "Carried" but to no other layer. Please cover these cases, and try the ignored pairs with the sides swapped, so that a regression in layer filtering shows up here.

The header comment states what these tests promise: which layers ignore each other, that a layer belongs to a collider, and that a change of layer or matrix ends running contacts. The world's own contract is wider. It says that an ignored pair ends with its exit or end, that a pair still touching and still allowed after a layer change goes on without new events, and that queries look at the layers in a mask. I want the tests to follow that contract more closely.

The clearest gap is in the test that changes a layer or the matrix. It puts a slab on `Layer::Machine`, lets a `Layer::Load` stone land, and expects `Slab.begin(Stone)` and later `Slab.end(Stone)`. Only solid contacts take part. If a layer change ended contacts but left trigger visits open, or dropped them silently, this test would still pass.

The first test already builds what I need: a trigger box on top of the slab, spanning heights 0.5 to 1.0. I want the same arrangement in two more tests, so the slab and the volume become fixture helpers, `slabAt` and `zoneOn`. The first test keeps the same positions, sizes, layers and recorders. The explanation of why the volume is entered first moves to the helper, because it now applies wherever the volume is used.

With the volume in place, one case of the changing test runs like this. The stone falls into the volume and then reaches the slab, so the journal holds `Zone.enter(Stone)` and `Slab.begin(Stone)` in that order. The stone rests with its centre at about 0.75, inside the volume. After `setLayer(Layer::Carried)`, the present check expects the single entry `Slab.end(Stone)`. The new one expects that entry and `Zone.exit(Stone)`.

For those two final events I use `UnorderedElementsAre`. Both pairs end because of the same change, and their relative order is a matter of delivery order, not of layers. The matcher still requires exactly these two entries, so a missing, repeated or extra event fails. For the landing I keep the ordered matcher, because there the order follows from the geometry.

The same test gets a third way of making the change: `setIgnored` with `Layer::Machine` first and `Layer::Load` second. The present case names them the other way round. The loop always puts the matrix back with `Layer::Load` first, so the new case also shows that clearing a pair works when it was set in the other order. The comment above the last check refers to "setIgnored above", which would become ambiguous, so it now refers to the place where the loop puts the matrix back.

The table of ignored pairs has a similar one-sidedness. A carried load falls on a machine and a wheel falls on a chassis, but the machine is always the slab. I add both pairs with the sides swapped, which matters because one side is static and the other belongs to a dynamic body. I also add a wheel on the ground and a carried load on a loose load as pairs that must meet, so a filter that ignored too much would be noticed.

Ending pairs is only half of what a change can do. A single new test covers the rest: the slab is ground, the volume above it is on `Layer::Machine`, and the stone starts as `Layer::Carried`. The ground accepts carried loads and the machine layer ignores them, so after 60 steps the journal holds just `Slab.begin(Stone)`, although the stone lies inside the volume.

Setting the stone to `Layer::Load` must then give exactly `Zone.enter(Stone)`, and setting it back to `Layer::Carried` must give exactly `Zone.exit(Stone)`. Because the matcher names the whole journal, each step also proves that the slab contact produced neither an end nor a second begin. I considered separate tests for a pair that survives, one that begins and one that ends, but a single stone shows all three and the setup would otherwise be repeated.

Queries need their own test, since they take a `LayerMask` and do not go through events at all. Three boxes of 1 m stand on one vertical axis at heights 0, 2 and 4, on the ground, machine and zone layers, the top one being a trigger. A ray from height 10 straight down for 20 m passes through all of them. An overlap box 6 m tall and a sphere of radius 3, both centred at height 2, reach from -1 to 5 and so touch all three as well.

For example, `maskOf(Layer::Ground, Layer::Zone)` sets bits 1 and 6, which is 66. The ray must then report `Volume` and `Ground` in that order and skip `Machine`, even though it lies between them. With `Triggers::Ignore` the same mask leaves only `Ground`. For the ray I compare the order, because nearest first is its contract. For the overlaps I compare the set of names, because this test is about the mask and not about the order in which colliders entered the world.

The query test also moves the machine box to `Layer::Load` and asks again. A query that kept a stale layer would still find the box under `Layer::Machine`. I take one step between the change and the question, because the world's description promises that queries follow moves at once but says nothing of the kind about layers. I do not want the test to demand more than is promised.

Finally, the test of the `layer` field successfully sets one name, `Carried`, after reading `Default`. The other layers could be swapped in the name table without this test noticing. A loop over the seven names in enum order writes each one, checks `layer()` and reads the name back. A `static_assert` ties the list to `kLayerCount`, so a new layer cannot be forgotten here. The loop comes before the `Carried` assignment, because the later refusal checks rely on that value still being in the field.

Existing checks stay or get stricter, and the new ones rest on the headers' descriptions of layers, events and queries. The new dropping test uses the same 60-step rhythm as the tests around it, so the stone has time to settle before its layer changes. The header comment is rewritten to mention volumes, surviving pairs and queries, and its remark about the last two tests stays true because the new tests go in before them.

@@ -1,9 +1,10 @@
 /*
  * Checks which collision layers ignore each other, that a layer belongs to a collider and not to
- * its body, and that changing a layer or the matrix ends running contacts. These tests drop a
- * stone for 60 steps, or 1.2 seconds, then read where it ended and what the journal holds. The
- * last two set layers by name, through the field descriptions and through scene text, and need
- * registerTypes() first.
+ * its body, that changing a layer or the matrix ends the contacts and volume visits it now
+ * ignores while the others go on, and that queries keep to the layers of their mask. Most tests
+ * drop a stone for 60 steps, or 1.2 seconds, then read where it ended and what the journal holds.
+ * The last two set layers by name, through the field descriptions and through scene text, and
+ * need registerTypes() first.
  */
 #include <gmock/gmock.h>
 
@@ -16,12 +17,39 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 
 namespace {
 
 // A stone dropped from 1 m above a slab's top: where it ends and what the slab heard.
 class LayersTest : public PhysicsTest {
  protected:
+  // A recorded slab 1 m tall, its centre at height 0.
+  GameObject& slabAt(float x, Layer layer) {
+    GameObject& slab = box("Slab", {x, 0, 0}, {2, 1, 2});
+    slab.getComponent<Collider>()->setLayer(layer);
+    record(slab);
+    return slab;
+  }
+  // A recorded volume directly on top of the slab, at heights 0.5 to 1.0. A falling stone enters
+  // it before it touches the slab, and one at rest on the slab lies inside it.
+  void zoneOn(GameObject& slab, Layer layer) {
+    GameObject& zone = box("Zone", slab.transform().position() + Vec3{0, 0.75f, 0}, {2, 0.5f, 2}, true);
+    zone.getComponent<Collider>()->setLayer(layer);
+    record(zone);
+  }
+  // What a query found, by the names of the objects that carry the colliders.
+  static std::vector<std::string> namesOf(const std::vector<Collider*>& found) {
+    std::vector<std::string> names;
+    for (Collider* c : found) names.push_back(c->gameObject().name());
+    return names;
+  }
+  static std::vector<std::string> namesOf(const std::vector<RayHit>& hits) {
+    std::vector<Collider*> met;
+    for (const RayHit& hit : hits) met.push_back(hit.collider);
+    return namesOf(met);
+  }
   // For a slab 1 m tall at height 0 the stone's centre starts at 2. The layer is set before the
   // body is added, so the stone does not start to fall on the default layer.
   GameObject& stoneAbove(GameObject& slab, Layer layer) {
@@ -50,6 +78,11 @@
       {"a carried load on its carrier", Layer::Machine, Layer::Carried, false},
       {"a wheel on its chassis", Layer::Machine, Layer::Wheel, false},
       {"a carried load on the ground", Layer::Ground, Layer::Carried, true},
+      {"a wheel on the ground", Layer::Ground, Layer::Wheel, true},
+      {"a carried load on a loose one", Layer::Load, Layer::Carried, true},
+      // The ignored pairs again, with the sides swapped.
+      {"a machine on a carried load", Layer::Carried, Layer::Machine, false},
+      {"a chassis on its wheel", Layer::Wheel, Layer::Machine, false},
   };
   // The objects of earlier cases are left standing, so each case moves 10 m along to stay clear of
   // them.
@@ -57,15 +90,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     journal.clear();
-    GameObject& slab = box("Slab", {x, 0, 0}, {2, 1, 2});
-    slab.getComponent<Collider>()->setLayer(c.slab);
-    record(slab);
+    GameObject& slab = slabAt(x, c.slab);
     // A volume on the slab's layer too: triggers are filtered alike.
-    GameObject& zone = box("Zone", {x, 0.75f, 0}, {2, 0.5f, 2}, true);
-    // The zone spans heights 0.5 to 1.0, directly on top of the slab. A falling stone therefore
-    // enters it before it touches the slab, which fixes the order expected below.
-    zone.getComponent<Collider>()->setLayer(c.slab);
-    record(zone);
+    zoneOn(slab, c.slab);
     GameObject& stone = stoneAbove(slab, c.stone);
     step(60);
     EXPECT_EQ(landedOn(stone, slab), c.meet);
@@ -127,32 +154,88 @@
   const Case cases[] = {
       {"the stone picked up", [](World&, GameObject& s) { s.getComponent<Collider>()->setLayer(Layer::Carried); }},
       {"the matrix changed", [](World& w, GameObject&) { w.setIgnored(Layer::Load, Layer::Machine, true); }},
+      {"the matrix, sides swapped", [](World& w, GameObject&) { w.setIgnored(Layer::Machine, Layer::Load, true); }},
   };
   float x = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     journal.clear();
-    GameObject& slab = box("Slab", {x, 0, 0}, {2, 1, 2});
-    slab.getComponent<Collider>()->setLayer(Layer::Machine);
-    record(slab);
+    GameObject& slab = slabAt(x, Layer::Machine);
+    zoneOn(slab, Layer::Machine);
     GameObject& stone = stoneAbove(slab, Layer::Load);
     step(60);
-    ASSERT_THAT(journal, ElementsAre("Slab.begin(Stone)"));
+    ASSERT_THAT(journal, ElementsAre("Zone.enter(Stone)", "Slab.begin(Stone)"));
     journal.clear();
     c.change(world(), stone);
     step(60);
     // The stone's collider is still in the world, so unlike one that was switched off it gets a
-    // proper end event.
-    EXPECT_THAT(journal, ElementsAre("Slab.end(Stone)"));
+    // proper end event, and an exit from the volume. Which of the two comes first does not matter
+    // here.
+    EXPECT_THAT(journal, UnorderedElementsAre("Slab.end(Stone)", "Zone.exit(Stone)"));
     EXPECT_FALSE(landedOn(stone, slab)) << "it falls through";
     // Puts the matrix back, as the change would otherwise outlast the case.
     world().setIgnored(Layer::Load, Layer::Machine, false);
     x += 10;
   }
   EXPECT_TRUE(world().ignores(Layer::Machine, Layer::Carried));
-  // The pair is named in the other order than in setIgnored above: the matrix does not care which
-  // layer comes first.
+  // The pair is named in the other order than where the loop puts the matrix back: the matrix
+  // does not care which layer comes first.
   EXPECT_FALSE(world().ignores(Layer::Machine, Layer::Load));
+}
+
+TEST_F(LayersTest, AStonePutDownAndPickedUpKeepsItsContactWithTheGround) {
+  // The volume is on the machine layer, which ignores carried loads; the ground does not.
+  GameObject& slab = slabAt(0, Layer::Ground);
+  zoneOn(slab, Layer::Machine);
+  GameObject& stone = stoneAbove(slab, Layer::Carried);
+  step(60);
+  ASSERT_THAT(journal, ElementsAre("Slab.begin(Stone)"));
+  // The slab meets the stone on either layer, so that contact goes on without a new event and
+  // the volume alone reports.
+  journal.clear();
+  stone.getComponent<Collider>()->setLayer(Layer::Load);
+  step(60);
+  EXPECT_THAT(journal, ElementsAre("Zone.enter(Stone)"));
+  journal.clear();
+  stone.getComponent<Collider>()->setLayer(Layer::Carried);
+  step(60);
+  EXPECT_THAT(journal, ElementsAre("Zone.exit(Stone)"));
+  EXPECT_TRUE(landedOn(stone, slab)) << "still resting on the slab";
+}
+
+TEST_F(LayersTest, QueriesMeetTheLayersOfTheirMask) {
+  // Three boxes 1 m tall on one vertical axis, with 1 m of air between them.
+  box("Ground", {0, 0, 0}).getComponent<Collider>()->setLayer(Layer::Ground);
+  GameObject& machine = box("Machine", {0, 2, 0});
+  machine.getComponent<Collider>()->setLayer(Layer::Machine);
+  box("Volume", {0, 4, 0}, Vec3::one(), true).getComponent<Collider>()->setLayer(Layer::Zone);
+  step();
+  struct Case {
+    const char* name;
+    LayerMask mask;
+    Triggers triggers;
+    std::vector<std::string> met;  // from the top down, as the ray meets them
+  };
+  const Case cases[] = {
+      {"all layers", kAllLayers, Triggers::Include, {"Volume", "Machine", "Ground"}},
+      {"one layer", maskOf(Layer::Machine), Triggers::Include, {"Machine"}},
+      {"two layers", maskOf(Layer::Ground, Layer::Zone), Triggers::Include, {"Volume", "Ground"}},
+      {"two layers, no triggers", maskOf(Layer::Ground, Layer::Zone), Triggers::Ignore, {"Ground"}},
+      {"an unused layer", maskOf(Layer::Load), Triggers::Include, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(namesOf(world().raycast({0, 10, 0}, {0, -1, 0}, 20, c.mask, c.triggers)), c.met);
+    // The box and the sphere both reach from height -1 to 5, past all three.
+    EXPECT_THAT(namesOf(world().overlapBox({0, 2, 0}, {1, 6, 1}, Quat::identity(), c.mask, c.triggers)),
+                UnorderedElementsAreArray(c.met));
+    EXPECT_THAT(namesOf(world().overlapSphere({0, 2, 0}, 3, c.mask, c.triggers)), UnorderedElementsAreArray(c.met));
+  }
+  // A collider that changes layer is found on the new one and no longer on the old.
+  machine.getComponent<Collider>()->setLayer(Layer::Load);
+  step();
+  EXPECT_THAT(namesOf(world().raycast({0, 10, 0}, {0, -1, 0}, 20, maskOf(Layer::Load))), ElementsAre("Machine"));
+  EXPECT_THAT(namesOf(world().raycast({0, 10, 0}, {0, -1, 0}, 20, maskOf(Layer::Machine))), IsEmpty());
 }
 
 TEST_F(LayersTest, ScenesNameTheLayer) {
@@ -164,6 +247,15 @@
   EXPECT_EQ(field->get(c).text, "Default");
   // set() answers with an empty string on success and with the error text otherwise. A refused
   // value leaves the field as it was, which the last line of the test checks.
+  // The names stand in the order of the enum.
+  const char* const layerNames[] = {"Default", "Ground", "Machine", "Wheel", "Load", "Carried", "Zone"};
+  static_assert(std::size(layerNames) == kLayerCount);
+  for (int i = 0; i < kLayerCount; ++i) {
+    SCOPED_TRACE(layerNames[i]);
+    EXPECT_EQ(field->set(c, Value::makeString(layerNames[i])), "");
+    EXPECT_EQ(c.layer(), static_cast<Layer>(i));
+    EXPECT_EQ(field->get(c).text, layerNames[i]);
+  }
   EXPECT_EQ(field->set(c, Value::makeString("Carried")), "");
   EXPECT_EQ(c.layer(), Layer::Carried);
   std::string bad = field->set(c, Value::makeString("Cargo"));
